The host game tests can succeed without having tested what they claim. The round-trip check loops over the games the host reports, so a game the host lost is never compared, and a game read without its moves is dereferenced instead of reported. A branch missing from both trees also goes unnoticed, for the inline games at least. The out-of-range checks never show that valid requests are answered, and no test follows nested variations down and back step by step. One comment also misplaces position 1. These cases should fail clearly, because a silent pass hides lost games.

The weakest point is `expectRoundTrip`. It loads the games into a `THostGames` and then loops while `i < host.count()`. The loop bound therefore comes from the very object under test. Whatever the host fails to take over is skipped, and the function ends as if everything had been compared.

Take the inline text, which gives two games, and suppose the host listed just one of them. With the present lines the loop runs for `i` equal to 0, compares that game and finishes without any failure. If the host listed none, the body would not run at all, and the helper would still succeed. With the new lines the helper first compares `host.count()` with `games.size()`, so the first case stops at 1 against 2 and the second at 0 against 2.

There is a second problem in the same helper. The line `const jurnal& source = *games[i].Journal;` dereferences a pointer that is null when a game carries tags but no moves. That is undefined behaviour, and in practice probably a crash of the whole test program, with no hint of which game caused it. I want an ordinary assertion failure that gives the game's index instead.

I put that journal check before `host.load` and not inside the comparison loop. I have not checked what `load` does with a null journal when it is asked for moves, so checking first means the answer does not matter. Loading leaves the journals with the games, so a journal found before loading is still there when the loop reads it.

I considered changing the loop to run up to `games.size()` without a separate count check. That would select an index the host does not have, and a missing game is served as an empty line, so the failure would show up as an odd tree mismatch. Comparing the counts first names the real cause, and the loop can stay as it is.

Inside the loop `SCOPED_TRACE` comes only after `loadfromhost`. I want to compare `host.lineMoveCount()` with `source.movecount()` right after selecting the game, because rebuilding a journal from the wrong line makes a confusing failure. The trace has to move to the top of the body so that this assertion also reports which game it concerns.

Comparing two trees has a limit of its own. The host gets its tree from the reader's journal, so if the reader dropped a nested branch, both sides would lack it and `treeText` would match. For the inline text I know what ought to be there, so I can count the tree independently of the host. A small recursive count of moves and variations is enough for that.

For the first inline game the main line has five moves. The variations are (1... c5 2. Nf3 d6) with three moves, (2. c3 d5) with two, (2... Nf6) with one, (1... e6) with one and (2... d6 3. d4) with two. That makes 14 moves and 5 variations in total. The second game has three main-line moves plus (30... Kf7 31. e4), so 5 moves and 1 variation. I prefer these counts to a literal tree text, because a literal would also fix how comments and marks are written, which is not this file's concern. The count says nothing about the real games, whose contents I would not want to pin down here.

The out-of-range test has a similar gap at its start. It expects null for index -1 and for `host.lineMoveCount()`, but it never asks for a record that should exist. A `moveRecord` that always returned null would satisfy both of those lines. I want the test to establish first that the line has five moves and that index 4 yields `Bb5`, and only then ask for the refusals. The null results then say something about the index and not about an empty line.

The same test tries a variation number only on 2. Nf3, which has no variations. A more telling request is one past the end of a list that is not empty. At position 1 the next move is 1... e5, whose record should give a `variationCount` of 2, so asking for variation 3 must leave the host on the main line at position 1. I do not add a request for variation 0. Numbers start from 1, but I would have to check the implementation before stating what 0 does.

The comment in the numbering test says that position 1 is after e5. That contradicts the check just above it, where position 1 has move number 1 because 1... e5 is still to come. Position 1 follows e4, and entering a variation there replaces e5. This matters because anyone adding cases from that comment would be off by one, so I correct the comment and leave the checks around it alone.

The round trip uses entering and leaving through `loadfromhost`, which may well set positions itself and so hide a wrong position after `leaveVariation`. I therefore want a direct walk. Each of the nested lines is variation 1 at position 1 of the line above it, so the same two calls lead down through `c5`, `c3` and `Nf6` to depth 3. On the way down I check the move count, the first move's text and its number, which are 3, `c5` and 1 for the first line, then 2, `c3` and 2, then 1, `Nf6` and 2.

On the way back each `leaveVariation` should restore the position where the variation was entered, which is 1 at every level, and the line's own move count: 2, then 3, then 5 on the main line. Before asking for the first move's number I set the position to 0 explicitly. I do not want the test to depend on where the host stands right after entering a variation, since I would need to confirm that separately. Setting the position there also makes the return more meaningful, because the inner line's position differs from the one to be restored.

All of this stays within the tests, and the existing checks remain. The new expectations come from the inline text and from what the host's interface promises, so they should hold for the program as it is. The opening comment of the file also needs to mention the walk and the completeness check, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests THostGames, the host-side service over a list of read games, by serving its games back
  * through the THostGame interface and rebuilding journals from them. The round-trip tests compare
  * each rebuilt journal's tree text, variation start numbers, result and precomment with the
- * reader's own journal. The other tests probe move numbering inside variations and FEN games,
+ * reader's own journal, after making sure that every game read reached the host with its moves.
+ * The other tests probe move numbering inside variations and FEN games, the way into nested
+ * variations and back,
  * requests out of range, and the game list loaded with or without moves. Games come from an inline
  * two-game PGN and, when present, from shared real games.
  */
@@ -37,6 +39,25 @@
   THostGames& host;
 };
 
+// The moves and variations of a whole tree, counted on the tree itself: two trees that lack the
+// same branch compare equal, but neither has the size its text calls for.
+struct TTreeSize {
+  int moves = 0;
+  int variations = 0;
+};
+
+TTreeSize treeSize(const jurnal& line) {
+  TTreeSize size;
+  size.moves = line.movecount();
+  for (int i = 0; i < line.movecount(); ++i)
+    for (const std::unique_ptr<jurnal>& variant : line.variantsAt(i)) {
+      const TTreeSize inner = treeSize(*variant);
+      size.moves += inner.moves;
+      size.variations += 1 + inner.variations;
+    }
+  return size;
+}
+
 // The start numbers of every variation, in the order the tree text lists them.
 void collectNumbers(const jurnal& line, std::string& out) {
   for (int i = 0; i < line.movecount(); ++i)
@@ -55,17 +76,22 @@
 // Loads every game of the list through the services and compares it with the game read from the
 // text: moves, texts, marks, variations and their numbering must survive the trip.
 void expectRoundTrip(TGames& games) {
+  for (size_t i = 0; i < games.size(); ++i)
+    ASSERT_NE(games[i].Journal.get(), nullptr) << "game " << i << " was read without its moves";
   THostGames host;
   // Loaded with moves, so each game carries a journal; loading with false leaves Journal null, as
   // a later test shows.
   host.load(games, true);
+  // The loop below runs over the host's games: one that the host lost would go uncompared.
+  ASSERT_EQ(static_cast<size_t>(host.count()), games.size());
   TServedGame served(host);
   for (int32_t i = 0; i < host.count(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
     const jurnal& source = *games[i].Journal;
     host.selectGame(i);
+    ASSERT_EQ(host.lineMoveCount(), source.movecount());
     jurnal loaded(nullptr, nullptr);
     loaded.loadfromhost(served);
-    SCOPED_TRACE("game " + std::to_string(i));
     EXPECT_EQ(treeText(loaded), treeText(source));
     EXPECT_EQ(numbersOf(loaded), numbersOf(source));
     // The rebuilt result must equal the Result tag of the read game.
@@ -91,6 +117,16 @@
 TEST(HostGameTree, ServesTheReadersTreesBack) {
   TScanned scanned = scanText(kAnnotated);
   ASSERT_EQ(scanned.games.size(), 2u);
+  ASSERT_NE(scanned.games[0].Journal.get(), nullptr);
+  ASSERT_NE(scanned.games[1].Journal.get(), nullptr);
+  // Five moves on the main line and nine in its variations, nested ones included.
+  const TTreeSize first = treeSize(*scanned.games[0].Journal);
+  EXPECT_EQ(first.moves, 14);
+  EXPECT_EQ(first.variations, 5);
+  // 30... Kd7 31. e4 Kc6 and (30... Kf7 31. e4).
+  const TTreeSize second = treeSize(*scanned.games[1].Journal);
+  EXPECT_EQ(second.moves, 5);
+  EXPECT_EQ(second.variations, 1);
   expectRoundTrip(scanned.games);
 }
 
@@ -110,7 +146,7 @@
   host.load(scanned.games, true);
   host.setPosition(1);
   EXPECT_EQ(host.moveNumber(), 1);  // 1... e5 is still move one
-  // At position 1 (after e5), variation 1 is (1... c5 2. Nf3 ...).
+  // At position 1 (after e4, with e5 to come), variation 1 is (1... c5 2. Nf3 ...).
   host.enterVariation(1);
   EXPECT_TRUE(host.inVariation());
   host.setPosition(1);
@@ -121,12 +157,66 @@
   EXPECT_EQ(host.moveNumber(), 30);  // Black's 30th move starts the FEN game
 }
 
+TEST(HostGameTree, ReturnsToTheMoveAVariationBranchesAt) {
+  TScanned scanned = scanText(kAnnotated);
+  ASSERT_EQ(scanned.games.size(), 2u);
+  THostGames host;
+  host.load(scanned.games, true);
+  // The way down: each line is variation 1 at position 1 of the line before it.
+  struct TNestedLine {
+    const char* firstMove;
+    int32_t firstNumber;
+    int32_t moveCount;
+  };
+  const TNestedLine lines[] = {
+      {"c5", 1, 3},   // 1... c5 2. Nf3 d6
+      {"c3", 2, 2},   // 2. c3 d5
+      {"Nf6", 2, 1},  // 2... Nf6
+  };
+  int32_t level = 0;
+  for (const TNestedLine& line : lines) {
+    SCOPED_TRACE(line.firstMove);
+    host.setPosition(1);
+    host.enterVariation(1);
+    ++level;
+    ASSERT_EQ(host.depth(), level);
+    EXPECT_EQ(host.lineMoveCount(), line.moveCount);
+    const TMove* first = host.moveRecord(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->san, line.firstMove);
+    host.setPosition(0);
+    EXPECT_EQ(host.moveNumber(), line.firstNumber);
+  }
+  // The way back: every line is found again at the position it was left at.
+  while (level > 0) {
+    host.leaveVariation();
+    --level;
+    SCOPED_TRACE("back at depth " + std::to_string(level));
+    EXPECT_EQ(host.depth(), level);
+    EXPECT_EQ(host.currentMove(), 1);
+    EXPECT_EQ(host.lineMoveCount(), level > 0 ? lines[level - 1].moveCount : 5);
+  }
+  EXPECT_FALSE(host.inVariation());
+}
+
 TEST(HostGameTree, RefusesOutOfRangeRequests) {
   TScanned scanned = scanText(kAnnotated);
   THostGames host;
   host.load(scanned.games, true);
+  // The line's last record is served, so the refusals after it are for the index alone.
+  ASSERT_EQ(host.lineMoveCount(), 5);
+  const TMove* last = host.moveRecord(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->san, "Bb5");
   EXPECT_EQ(host.moveRecord(-1), nullptr);
   EXPECT_EQ(host.moveRecord(host.lineMoveCount()), nullptr);
+  host.setPosition(1);
+  const TMove* branching = host.moveRecord(1);
+  ASSERT_NE(branching, nullptr);
+  ASSERT_EQ(branching->variationCount, 2);
+  host.enterVariation(3);  // 1... e5 has only two variations
+  EXPECT_FALSE(host.inVariation());
+  EXPECT_EQ(host.currentMove(), 1);
   host.setPosition(2);
   host.enterVariation(1);  // 2. Nf3 has no variation
   EXPECT_FALSE(host.inVariation());
